The quick reading of a kitchen ticket's items only accepts the keys the display knows. One extra key in an item, a quantity with a fraction, or an emoji written as a pair of `\u` escapes sends the whole ticket through the slower full reader. The display reads every open ticket after each change, so a single such field costs time on each of those reads.

Tickets like these should be read in place as well, with unknown keys passed over whatever ordinary value they hold. The items that come out must stay the same as today, and text that is not valid JSON must still be refused.

`ItemsScanner` exists because the display reads every open ticket after each change, and its own comment says that the full reader's way through UTF-8 and the parser's strings costs most of that read. The scanner therefore accepts one narrow form and gives nullopt for anything else. The result is correct, but the accepted form is so narrow that harmless differences in a ticket lose the whole benefit.

The most likely difference is another key. Today `key()` returns 0 for any name that is not `n`, `q`, `c` or `note`, and `item()` returns false as soon as it sees that 0. Take `[{"n":"Soupe","q":1000,"seat":3}]`: the scanner reads the name and the quantity, meets `seat`, and drops everything it has read. The full reader then starts again from the first character, and that happens again at each later read of the same ticket.

Two smaller cases end the same way. `integer()` returns false when a `.` follows the digits, so `"q":1500.5` is refused. In `string()`, any `\u` escape between 0xD800 and 0xDFFF is refused, so a note holding `\ud83c\udf36` is refused although the pair is valid JSON for U+1F336. `encodeItems` writes neither form, since its quantities are whole numbers and `writeJson` keeps non-ASCII characters as they are, but a ticket written by another tool probably can contain them.

I considered speeding up the full reader instead. Its cost comes from the conversion to UTF-8 and from the parser's strings, which it cannot avoid, so the gain belongs in the scanner. I also considered letting the scanner judge every text and dropping the full reader. That would mean reproducing each of its decisions on wrong kinds, repeated keys and broken text. Falling back is what makes the scanner safe to extend: it may refuse whatever it likes, and it must be exact only about what it accepts.

That rule shapes the handling of unknown keys. If the scanner passes over a value, it must still be sure that the value is valid JSON, because a broken text has to be refused as a whole. Jumping to the next comma would be wrong: a string may contain commas and braces, and a malformed value would slip through. So `skip()` reads a value by its real grammar: a string, an object or array, one of the three literals, or a number.

`key()` now has to tell an unknown key from text that is not a key at all, which a single returned 0 cannot do. It returns a bool and puts the bit in its parameter, with 0 meaning a well-formed key that the display does not use. It also has to stop at characters below 0x20. Today its loop runs over them, which does no harm while every unknown key is refused, but a raw line break inside a key is not valid JSON and must not be accepted now. A key written with escapes still goes to the full reader, because it might spell one of the known names.

In `item()`, the check for repeated keys stays for the four known keys. An unknown key has bit 0, so `seen & bit` is 0 and an unknown key may come any number of times. Its value is never kept, so the repetition cannot alter an item. A known key given twice still gives nullopt, because the last value must win, including a null that takes back an earlier value, and the full reader decides that case.

Numbers need the most care. I replace `integer()` with `number()`, which serves both `q` and passed-over values, and which keeps the part before the point. The full reader probably goes through a double and truncates it, so the two could disagree on long fractions. For `999.99999999999999999`, the nearest double is 1000, while cutting the text gives 999.

Limiting a number with a fraction to 15 digits in all removes that disagreement. A decimal of at most 15 digits that lies below a whole number is further from it than the rounding of a double can carry it. So `1500.5` gives 1500 either way, and `-0.5` gives 0. Whole numbers keep their limit of 18 digits, now tested inside the loop so that the running value never takes in a nineteenth digit.

An exponent is still refused, in passed-over values too. Something like `1e999` does not fit a double, and the parser probably rejects the whole text for it, so accepting it under an unknown key could return items where none come out today. Without an exponent and within these digit limits, a number cannot overflow, and the scanner can accept it safely.

For escapes, I move the decoding out of `string()` into `escape()`, because passing over a string must check escapes just as strictly without building a copy. It produces a code point. A high surrogate must be followed at once by a second `\u` escape holding a low one, and `string()` appends both units. For `\ud83c\udf36` the code point is 0x1F336 and the text receives the units 0xD83C and 0xDF36. A surrogate on its own, or a pair in the wrong order, still returns false.

Objects and arrays under an unknown key can contain one another, so `skip()` and `skipContainer()` call each other. I stop at eight levels with `kMaxDepth` and leave deeper values to the full reader. Nothing that a ticket line plausibly carries goes that deep, and a fixed bound keeps the recursion small. Keys inside these containers are only checked as strings, so an `n` inside a nested object cannot be taken for the item's name.

The ordinary ticket should cost about the same as before. Its keys are still compared in place, a string without escapes is still one copy, and `skip()` runs only when an unknown key appears. The null test becomes a call to `word()`, which `skip()` uses for `true` and `false` too. A literal followed by stray letters, such as `nullx`, still fails, because neither a comma nor a closing brace comes next. The class comment has to change as well, since it lists other keys and fractions among what is refused.

Tests can go through `KdsTicket::of`, which does not reveal the path taken, so they should pin results. An item with an extra number, text, literal, array or nested object should equal the same item without it, and the first example should give one item named Soupe with `qtyMilli` 1000. `1500.5`, the long fraction above, an emoji as an escaped pair and a container nested nine deep each deserve a case. So do broken texts hidden under an unknown key, such as `[1,]`, `01`, a lone `\ud83c` and an unclosed string, which must all give no items.

@@ -148,11 +148,13 @@
   std::array<QString, kKeys> texts_{};
 };
 
-// The items in the one form that encodeItems writes (and any spacing, key order or escapes),
-// read straight from the stored text: each change of the display reads every open ticket, and
-// the full reader's way through UTF-8 and the parser's own strings cost most of that read.
-// Anything else (another key, a key given twice, a value of another kind, a fraction, text
-// that is not JSON) gives nullopt, and the full reader decides.
+// The items in the form that encodeItems writes, with any spacing, key order or escapes in the
+// texts, and with other keys passed over whatever they hold; read straight from the stored
+// text: each change of the display reads every open ticket, and the full reader's way through
+// UTF-8 and the parser's own strings cost most of that read.
+// Anything else (a known key given twice or a key with escapes, a value of another kind, an
+// exponent or a very long number, deep nesting, text that is not JSON) gives nullopt, and the
+// full reader decides.
 class ItemsScanner {
  public:
   explicit ItemsScanner(QStringView text) : p_(text.utf16()), end_(p_ + text.size()) {}
@@ -187,6 +189,13 @@
     return true;
   }
 
+  bool word(std::u16string_view w) {
+    if (size_t(end_ - p_) < w.size() || std::u16string_view(p_, w.size()) != w) return false;
+    p_ += w.size();
+    return true;
+  }
+  bool digit() const { return p_ != end_ && *p_ >= u'0' && *p_ <= u'9'; }
+
   bool item(std::vector<KdsItem>& items) {
     if (!take(u'{')) return false;
     KdsItem item;
@@ -194,13 +203,14 @@
     space();
     if (!take(u'}')) {
       for (;;) {
-        const unsigned bit = key();
+        unsigned bit = 0;
+        if (!key(bit)) return false;
         space();
         if (!take(u':')) return false;
         space();
-        if (bit == 0 || (seen & bit) != 0) return false;
+        if ((seen & bit) != 0) return false;
         seen |= bit;
-        if (!value(bit, item)) return false;
+        if (!(bit == 0 ? skip(0) : value(bit, item))) return false;
         space();
         if (take(u'}')) break;
         if (!take(u',')) return false;
@@ -211,24 +221,26 @@
     return true;
   }
 
-  // The bit of a known key read in place; 0 for another key or one written with escapes.
-  unsigned key() {
-    if (!take(u'"')) return 0;
+  // Reads a key in place: its bit when it is a known one, 0 for another key. False for a key
+  // written with escapes (it may spell a known one) and for what is not a key.
+  bool key(unsigned& bit) {
+    if (!take(u'"')) return false;
     const char16_t* start = p_;
-    while (p_ != end_ && *p_ != u'"' && *p_ != u'\\') ++p_;
-    if (p_ == end_ || *p_ != u'"') return 0;
+    while (p_ != end_ && *p_ != u'"' && *p_ != u'\\' && *p_ >= 0x20) ++p_;
+    if (p_ == end_ || *p_ != u'"') return false;
     const qsizetype size = p_ - start;
     ++p_;
-    if (size == 1) return start[0] == u'n' ? 1u : start[0] == u'q' ? 2u : start[0] == u'c' ? 4u : 0u;
-    return size == 4 && QStringView(start, 4) == u"note" ? 8u : 0u;
+    if (size == 1) {
+      bit = start[0] == u'n' ? 1u : start[0] == u'q' ? 2u : start[0] == u'c' ? 4u : 0u;
+    } else {
+      bit = size == 4 && QStringView(start, 4) == u"note" ? 8u : 0u;
+    }
+    return true;
   }
 
   bool value(unsigned bit, KdsItem& item) {
-    if (end_ - p_ >= 4 && p_[0] == u'n' && p_[1] == u'u' && p_[2] == u'l' && p_[3] == u'l') {
-      p_ += 4;
-      return true;  // a null is absent
-    }
-    if (bit == 2u) return integer(item.qtyMilli);
+    if (word(u"null")) return true;  // a null is absent
+    if (bit == 2u) return number(item.qtyMilli);
     QString text;
     if (!string(text)) return false;
     if (bit == 1u) {
@@ -247,15 +259,25 @@
     return true;
   }
 
-  // A whole number of at most 18 digits: no fraction, exponent or leading zero.
-  bool integer(qint64& out) {
+  // A number of at most 18 digits, without exponent or leading zero. A fraction is cut off;
+  // a number with one has at most 15 digits in all, so that going through a double, as the
+  // full reader does, cuts it to the same whole number.
+  bool number(qint64& out) {
     const bool negative = take(u'-');
     const char16_t* start = p_;
     qint64 v = 0;
-    while (p_ != end_ && *p_ >= u'0' && *p_ <= u'9') v = v * 10 + (*p_++ - u'0');
+    while (digit()) {
+      if (p_ - start == 18) return false;
+      v = v * 10 + (*p_++ - u'0');
+    }
     const qsizetype digits = p_ - start;
-    if (digits == 0 || digits > 18 || (digits > 1 && *start == u'0')) return false;
-    if (p_ != end_ && (*p_ == u'.' || *p_ == u'e' || *p_ == u'E')) return false;
+    if (digits == 0 || (digits > 1 && *start == u'0')) return false;
+    if (take(u'.')) {
+      const char16_t* fraction = p_;
+      while (digit()) ++p_;
+      if (p_ == fraction || digits + (p_ - fraction) > 15) return false;
+    }
+    if (p_ != end_ && (*p_ == u'e' || *p_ == u'E')) return false;
     out = negative ? -v : v;
     return true;
   }
@@ -278,23 +300,39 @@
         out.append(QChar(c));
         continue;
       }
-      if (p_ == end_) return false;
-      // The one-letter escapes, and what each stands for.
-      static constexpr std::u16string_view kEscaped = u"\"\\/bfnrt";
-      static constexpr std::u16string_view kMeant = u"\"\\/\b\f\n\r\t";
-      const char16_t escape = *p_++;
-      if (const size_t at = kEscaped.find(escape); at != std::u16string_view::npos) {
-        out.append(QChar(kMeant[at]));
-        continue;
-      }
-      if (escape != u'u') return false;
-      char16_t unit = 0;
-      if (!hex(unit)) return false;
-      // A surrogate must come in a pair of escapes; the full reader judges those.
-      if (unit >= 0xD800 && unit <= 0xDFFF) return false;
-      out.append(QChar(unit));
+      char32_t code = 0;
+      if (!escape(code)) return false;
+      if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+      } else {
+        out.append(QChar(char16_t(code)));
+      }
     }
     return false;
+  }
+
+  // The character an escape stands for, its backslash already read.
+  bool escape(char32_t& out) {
+    if (p_ == end_) return false;
+    // The one-letter escapes, and what each stands for.
+    static constexpr std::u16string_view kEscaped = u"\"\\/bfnrt";
+    static constexpr std::u16string_view kMeant = u"\"\\/\b\f\n\r\t";
+    const char16_t letter = *p_++;
+    if (const size_t at = kEscaped.find(letter); at != std::u16string_view::npos) {
+      out = kMeant[at];
+      return true;
+    }
+    char16_t unit = 0;
+    if (letter != u'u' || !hex(unit)) return false;
+    out = unit;
+    if (!QChar::isSurrogate(unit)) return true;
+    // A surrogate must come in a pair of escapes, the high one first.
+    char16_t low = 0;
+    if (!QChar::isHighSurrogate(unit) || !take(u'\\') || !take(u'u') || !hex(low)) return false;
+    if (!QChar::isLowSurrogate(low)) return false;
+    out = QChar::surrogateToUcs4(unit, low);
+    return true;
   }
 
   bool hex(char16_t& out) {
@@ -316,6 +354,52 @@
     out = char16_t(v);
     return true;
   }
+
+  // Passes over one value of any kind, checking that it is JSON; `depth` is the number of
+  // objects and arrays around it within the item's value.
+  bool skip(int depth) {
+    if (p_ == end_) return false;
+    if (*p_ == u'"') return skipString();
+    if (*p_ == u'{' || *p_ == u'[') return depth < kMaxDepth && skipContainer(depth);
+    qint64 ignored = 0;
+    return word(u"true") || word(u"false") || word(u"null") || number(ignored);
+  }
+
+  bool skipString() {
+    if (!take(u'"')) return false;
+    while (p_ != end_) {
+      const char16_t c = *p_++;
+      if (c == u'"') return true;
+      if (c < 0x20) return false;
+      char32_t ignored = 0;
+      if (c == u'\\' && !escape(ignored)) return false;
+    }
+    return false;
+  }
+
+  // An object or an array, from its opening bracket.
+  bool skipContainer(int depth) {
+    const bool object = *p_++ == u'{';
+    const char16_t close = object ? u'}' : u']';
+    space();
+    if (take(close)) return true;
+    for (;;) {
+      if (object) {
+        if (!skipString()) return false;
+        space();
+        if (!take(u':')) return false;
+        space();
+      }
+      if (!skip(depth + 1)) return false;
+      space();
+      if (take(close)) return true;
+      if (!take(u',')) return false;
+      space();
+    }
+  }
+
+  // Objects and arrays nested deeper than this are left to the full reader.
+  static constexpr int kMaxDepth = 8;
 
   const char16_t* p_;
   const char16_t* end_;
